`parseDate` accepts dates that do not exist. It reads "2023-02-29" as 1 March and "2024-04-31" as 1 May, and it takes a zone offset such as "+99:99" at face value, which moves the result by more than four days. The caller gets a plausible time that the text never named. Such text should give no value, just as month 13 or hour 24 does already. Leap days have to follow the Gregorian rule, century years included. Real dates, second 60, and offsets up to 23:59 in either direction must read exactly as they do today.

`parseDate` reads the fields first and checks their ranges together just before it fills `std::tm`. That check compares the month with 1 to 12 and the day with 1 to 31. The day limit is the same for every month, so 30 February and 31 April both pass. Nothing between this check and the conversion looks at the day again.

The conversion then hides the mistake. `timegm` does not reject a day beyond the end of its month; it normalises the fields and carries the surplus into the next month. This is useful for second 60, where the comment in the code relies on it on purpose. For a day it means that a typing error or a faulty client turns into a different, valid date.

Take "2023-02-29". The present range check sees month 2 and day 29 and lets both through. `timegm` carries the day over, and the result is 1677628800000, the same value that "2023-03-01" gives. The caller cannot tell the two apart. With the month's real length as the limit, day 29 exceeds 28 and the result is `std::nullopt`. "2024-02-29" still passes, because 2024 is a leap year.

The zone offset has a similar gap. Its hours and minutes must each be two digits, but neither number has an upper limit. "2024-05-01T12:00:00+99:99" therefore gives 99 * 60 + 99, which is 6039 minutes, and the result is 27 April at 07:21 UTC. A smaller case is "+05:75", which counts as 375 minutes and so means the same as "+06:15". Both should be refused, while "+08:00" still gives 480 minutes and turns 12:00 into 04:00 UTC.

The result type already has a way to say that text is not a date, so no new kind of error is needed. `sync_records.cpp` already handles an empty result at its call, since it uses `std::nullopt` itself when the value is not a string. An impossible date from a client now takes that same route there. What the code does with the empty value afterwards still has to be checked, but month 13 produces that value today as well.

For the day I want a small helper, `daysInMonth`, that takes the year and the month. The alternative is to convert with `timegm`, convert back with `gmtime_r` and compare the fields. That also finds a carried day, but second 60 changes the fields legitimately, so the comparison would need an exception for it. A direct limit is simpler, and it states the rule where the reader looks for it.

The leap-year rule needs its century part. The years 1900 and 2100 are divisible by 4 but have no 29 February, whereas 2000 has one. A plain test for divisibility by 4 would still let "1900-02-29" through as 1 March. The parser accepts any four-digit year, so these cases can be reached. Year 0000 counts as a leap year under the same formula, which agrees with the Gregorian arithmetic that `timegm` applies to early years.

`daysInMonth` is only meaningful for months 1 to 12, so the order of the conditions matters. The month comparisons stand before the call, and the short-circuiting `||` ensures that month 0 or 13 is refused before the helper runs. Its `default` branch returns 31, so even a wrong call could not read outside a table. I still state the requirement in the comment above the function.

I prefer each range check directly after the fields it concerns. The date check fits right after the year, month and day are read, and the check on hour, minute and second fits after the time of day is read. The single check before the conversion then has nothing left to do and can go. Every failure returns the same `std::nullopt`, so a caller cannot notice which check comes first. For a bare date the hour, minute and second stay at zero, so skipping their check is harmless.

The zone part deserves its own function. Today it sits three levels deep, moves `pos` in two branches although nothing reads it afterwards, and adds `pos` to every index. One more condition would make it harder still to follow. `zoneOffset` takes the rest of the text as its own `std::string_view`, so the sign is at index 0, the hours start at 1 and the minutes start at 3 or 4.

The accepted zone forms must not change. An empty rest and "Z" both mean UTC. A signed offset is either five characters without a colon or six characters with a colon at index 3. I derive both the start of the minutes and the required length from that one `colon` flag, so "+08:0", "+08" and "+08:00x" are refused as before. `substr` is safe here, because the position never passes the end of the text once the time and fraction have been read.

The limit for the offset is 23 hours and 59 minutes, the range that the two clock fields can express. I could use a tighter bound based on the zones in use today, roughly between -12:00 and +14:00. That bound, however, depends on political decisions and would refuse text that is well formed. The aim is to reject numbers that cannot be an offset at all, and 23:59 does that without a list of zones to maintain.

Two comments need care. The remark on second 60 moves with the check it explains, because the behaviour stays: 23:59:60 still becomes the next midnight. The explanation of why the offset is subtracted belongs beside the subtraction itself, now that the offset is computed elsewhere. The description at the top of the file should also say that impossible days and offsets are refused, since that is now part of what the parser promises.

A test should pin down both sides of each limit. For the day that means 28 and 29 February in 2023, 2024, 1900 and 2000, and the 30th and 31st of April. For the offset it means "+23:59" and "-23:59" accepted, and "+24:00" and "+00:60" refused. It should also check that "2024-02-29" without a time reads as midnight UTC, that second 60 still passes while 61 does not, and that "+0800" and "+08:00" give equal results.

@@ -1,9 +1,10 @@
 /*
  * Turns milliseconds since 1970 into date text and back, and supplies the clock reading that other
  * code stamps records with. The two public formatters share one helper and differ in the separator
- * alone; the parser takes back what either writes for four-digit years. The clock adds a
- * process-wide offset to the system time at each reading, so an advance shows from the next
- * reading on.
+ * alone; the parser takes back what either writes for four-digit years. A day that its month does
+ * not have and an offset beyond 23:59 are refused, not carried over into a neighbouring date. The
+ * clock adds a process-wide offset to the system time at each reading, so an advance shows from the
+ * next reading on.
  */
 #include "time_util.h"
 
@@ -36,6 +37,27 @@
     return buffer;
 }
 
+// The length of a month in the Gregorian calendar, which `timegm` applies to early years as well.
+// `month` counts from 1; the caller has checked that it lies within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // Of the century years only those that 400 divides are leap years: 2000 has a 29 February,
+        // 1900 and 2100 have none.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int &out)
 {
     // The range is checked here, so callers may ask past the end of the text; `out` is written
@@ -49,6 +71,30 @@
         value = value * 10 + (text[i] - '0');
     }
     out = value;
+    return true;
+}
+
+// Reads what follows the time of day, from `pos` to the end of the text: nothing, "Z", or a sign
+// with "hh:mm" or "hhmm". `out` receives the minutes that the zone is ahead of UTC, negative for a
+// zone behind it, and is written only on success.
+bool zoneOffset(std::string_view text, std::size_t pos, int &out)
+{
+    const std::string_view zone = text.substr(pos);
+    if (zone.empty() || zone == "Z") {
+        out = 0;
+        return true;
+    }
+    if (zone[0] != '+' && zone[0] != '-')
+        return false;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    const std::size_t minutesAt = colon ? 4 : 3;
+    int hours = 0, minutes = 0;
+    if (zone.size() != minutesAt + 2 || !digits(zone, 1, 2, hours) || !digits(zone, minutesAt, 2, minutes))
+        return false;
+    // Without this limit "+99:99" would move the time by more than four days.
+    if (hours > 23 || minutes > 59)
+        return false;
+    out = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
     return true;
 }
 
@@ -86,6 +132,10 @@
     if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-'
         || !digits(text, 8, 2, day))
         return std::nullopt;
+    // `timegm` would carry a surplus day into the next month, 31 April into 1 May, so the day is
+    // compared with the length of its own month here.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
     std::size_t pos = 10;
     int millis = 0;
     int offsetMinutes = 0;
@@ -93,6 +143,9 @@
         if ((text[pos] != 'T' && text[pos] != ' ') || !digits(text, pos + 1, 2, hour) || text.size() < pos + 9
             || text[pos + 3] != ':' || !digits(text, pos + 4, 2, minute) || text[pos + 6] != ':'
             || !digits(text, pos + 7, 2, second))
+            return std::nullopt;
+        // Second 60 passes as a leap second; timegm carries it into the next minute.
+        if (hour > 23 || minute > 59 || second > 60)
             return std::nullopt;
         pos += 9;
         if (pos < text.size() && text[pos] == '.') {
@@ -109,27 +162,9 @@
             if (pos == start)
                 return std::nullopt;
         }
-        if (pos < text.size()) {
-            if (text[pos] == 'Z' && pos + 1 == text.size()) {
-                ++pos;
-            } else if (text[pos] == '+' || text[pos] == '-') {
-                int offsetHours = 0, offsetMins = 0;
-                const bool colon = text.size() == pos + 6 && text[pos + 3] == ':';
-                if (!digits(text, pos + 1, 2, offsetHours) || !digits(text, pos + (colon ? 4 : 3), 2, offsetMins)
-                    || text.size() != pos + (colon ? 6 : 5))
-                    return std::nullopt;
-                // Subtracted below, since a zone ahead of UTC shows a later hour: 12:00+08:00
-                // gives 480 minutes and ends as 04:00 UTC.
-                offsetMinutes = (offsetHours * 60 + offsetMins) * (text[pos] == '-' ? -1 : 1);
-                pos = text.size();
-            } else {
-                return std::nullopt;
-            }
-        }
+        if (!zoneOffset(text, pos, offsetMinutes))
+            return std::nullopt;
     }
-    // Second 60 passes as a leap second; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -137,6 +172,8 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    // Subtracted, since a zone ahead of UTC shows a later hour: 12:00+08:00 gives 480 minutes and
+    // ends as 04:00 UTC.
     const std::int64_t seconds = static_cast<std::int64_t>(timegm(&parts)) - offsetMinutes * 60;
     return seconds * 1000 + millis;
 }
